The end panel's replay is checked far less strictly than the reloads during a merge. Its test does not look at the shared static flags, the objects that live for the whole run, or whether the new board can be played. Its score check also proves little, because no score is set before the replay. Please hold that replay to the same standard for flags, stored score, object identity and a playable board. Also cover a settings replay during a merge that comes after going back to the pause panel once, since that detour is tested nowhere with a replay.

The flags on controll_game and run_obj are static, so they outlive the scene that set them. A replay that forgets to reset one of them starts a new game with an old state, for example a board that stays held or a help offer that never shows again. The tests for starting over exist to catch exactly that, so each way of starting over should be checked for it.

At present the strictness is uneven. The reload test sets four flags to the wrong values, runs the reload and then checks seven flags. The test of the end panel's replay queues the click, steps three frames and checks checkEndGame, the end panel, an empty list_all, a score of 0 and the stored endgame_new. It reads none of the static flags.

The score check in the end panel test is also weaker than it looks. Nothing near the click gives the game a score, and the play before it probably scores nothing, because a lone block has nothing to merge with. A check for 0 after a replay says something only if the score was different before the replay.

I take a concrete fault to compare the two versions. Suppose the end panel's replay kept the stored score. Under the present lines the score is probably 0 before and 0 after, so EXPECT_EQ(game().score, 0) passes and the fault stays hidden. Under the new lines both game().score and Save_Score are 16 before the click, so the new game would come up with 16 and the same check would fail.

A second example is checkPause. If the replay left it true, the present end panel test would still pass, because it never reads that flag. In the new version checkPause is true before the click, so the fresh-flag check fails if it survives. The descent check should fail as well, because a held board keeps the same y over half a second instead of reaching a smaller one.

For the flags I prefer two small file-local functions, DirtySharedFlags and ExpectFreshFlags, to a second copy of the same assignments and expectations. Both tests then mean the same thing by fresh, and a flag added later needs one change in each function. The six flag expectations keep their values and their messages. The reload test calls them under its SCOPED_TRACE, so a failure still names the path.

Another option is to make the end panel's replay one more ReloadPath. That does not fit, because the body of the reload test stops at the first frame of a merge, while the end panel needs a finished game. The body also expects "BEST : 4096" afterwards. Bending it to fit both situations would make it harder to read than a few extra lines in the end panel test.

DirtySharedFlags sets only the four flags that the reload test forces today. That test reaches okok by starting a real merge, and I do not want to force checkPause there, because the developer key may not be read while the board is held. That still has to be checked, so I leave it alone. The end panel test has no merge and no pause panel, so it sets okok, gameould and checkPause itself.

The timing of the end panel test stays as it is. Clicks are applied in the input phase of the next frame and scene loads happen at the end of a frame, so the three steps after QueueClick cover the load and two frames of the new scene. The reload test gives its settings replay the same number of frames, one inside Click and two from Step(2). The flag checks therefore run at the same point in both tests.

For the objects that live for the whole run, I remember the addresses of backsave, controll_sound and MrQuill before the click and compare them afterwards. Comparing two null pointers would pass without proving anything, so the test first asserts that all three exist. I leave the music out here, because I have not checked whether the end of a game touches it.

An empty board with fresh flags could still be unusable, so the end panel test now starts play on it. It expects the first carrier to sink within half a second, shoots a 4 into column 2 and expects to find it there. The score must still be 0 after the shot. I compare only the text of column 2, because a gold block could be drawn after a shot, and I have not checked how it appears in the board text.

The other gap is the route to the settings replay. The existing path goes straight from the pause panel to the settings and replays. A player can also press the back button, which passes 0 to click_settingMain, and open the settings again before replaying. This detour switches panels twice more while the merge is interrupted, so it deserves its own ReloadPath, with an expected score of 0 like the direct replay.

Inside that path I also check that checkPause is still true after going back. Without this check, a back button that released the board would go unnoticed in this path, because the later replay resets the flag anyway. The path's name is made of plain words, and the case name is derived from it, so it stays distinct from the other two. The class comment counts the ways of starting over, so it has to say three.

Nothing in the program changes, and no present expectation is dropped or loosened. The new expectations for the end panel rest on its button calling click_settingMain with 2, which is the handler and argument of the settings replay. What the tests should pin down is that a replay gives the same clean start from either panel: fresh flags, a cleared score, the same long-lived objects and a board that moves.

@@ -13,10 +13,10 @@
 
 // Drives a running play scene with simulated taps, clicks and key presses, then compares static
 // flags, stored preferences and object pointers with what they were before. The reload test has
-// one body for two ways of starting over: it stops the game in the middle of a merge, dirties the
-// static flags, calls the reload passed as its parameter and checks the new scene. The other two
-// tests walk the pause, settings and end panels. Clicks and keys are queued, so their effect shows
-// only after a step.
+// one body for three ways of starting over: it stops the game in the middle of a merge, dirties
+// the static flags, calls the reload passed as its parameter and checks the new scene. The other
+// two tests walk the pause, settings and end panels; the end panel's replay has to leave the same
+// fresh flags behind. Clicks and keys are queued, so their effect shows only after a step.
 class ReloadTest;
 struct ReloadPath {
     const char* name;
@@ -39,6 +39,25 @@
     using GameFixture::Click;
     using GameFixture::Step;
 };
+
+// Gives four of the flags that outlive a scene the opposite of their fresh values. Without this
+// the checks after a reload would pass even if nothing were reset. The other three (okok, gameould
+// and checkPause) are left to the test, which may reach them by playing.
+static void DirtySharedFlags() {
+    controll_game::checkViewQChelp = true;
+    run_obj::checkHelp = run_obj::checkHelpDownAll = true;
+    run_obj::checkbutton = false;
+}
+
+// The flags as every new game has to find them, whichever way it was started.
+static void ExpectFreshFlags() {
+    EXPECT_FALSE(controll_game::okok);
+    EXPECT_FALSE(controll_game::gameould);
+    EXPECT_FALSE(controll_game::checkPause);
+    EXPECT_FALSE(controll_game::checkViewQChelp) << "the help offer can show again";
+    EXPECT_FALSE(run_obj::checkHelp || run_obj::checkHelpDownAll);
+    EXPECT_TRUE(run_obj::checkbutton) << "the push booster starts unavailable";
+}
 
 TEST_P(ReloadTest, DuringAMergeStartsWithFreshFlagsAndKeepsTheWholeRunObjects) {
     const ReloadPath& path = GetParam();
@@ -60,21 +79,12 @@
     // Stops on the first frame of the merge, so the reload comes while okok is still set and has
     // to clear it.
     ASSERT_TRUE(StepUntil([] { return controll_game::okok; }, 1)) << path.name;
-    // These four flags get the opposite of their fresh values. Without this the checks after the
-    // reload would pass even if nothing were reset.
-    controll_game::checkViewQChelp = true;
-    run_obj::checkHelp = run_obj::checkHelpDownAll = true;
-    run_obj::checkbutton = false;
+    DirtySharedFlags();
 
     path.reload(*this);
     Step(2);
     SCOPED_TRACE(path.name);
-    EXPECT_FALSE(controll_game::okok);
-    EXPECT_FALSE(controll_game::gameould);
-    EXPECT_FALSE(controll_game::checkPause);
-    EXPECT_FALSE(controll_game::checkViewQChelp) << "the help offer can show again";
-    EXPECT_FALSE(run_obj::checkHelp || run_obj::checkHelpDownAll);
-    EXPECT_TRUE(run_obj::checkbutton) << "the push booster starts unavailable";
+    ExpectFreshFlags();
     EXPECT_TRUE(game().list_all.empty());
     EXPECT_EQ(game().score, path.score);
     EXPECT_EQ(game().txt_HighScore->text, "BEST : 4096");
@@ -122,6 +132,20 @@
                                                           // the clicks must come in this order; the argument 2
                                                           // is the one that replays.
                                                           ASSERT_TRUE(t.Click("Pausegame"));
+                                                          ASSERT_TRUE(t.Click("soundclickCode"));
+                                                          ASSERT_TRUE(t.Click("click_settingMain", 2));
+                                                      }},
+                                           ReloadPath{"replay after going back to the pause panel", 0,
+                                                      [](ReloadTest& t) {
+                                                          // The argument 0 is the back button: the
+                                                          // settings are left once and opened again
+                                                          // before the replay.
+                                                          ASSERT_TRUE(t.Click("Pausegame"));
+                                                          ASSERT_TRUE(t.Click("soundclickCode"));
+                                                          ASSERT_TRUE(t.Click("click_settingMain", 0));
+                                                          // Read here, because the replay clears the
+                                                          // flag in any case.
+                                                          EXPECT_TRUE(controll_game::checkPause);
                                                           ASSERT_TRUE(t.Click("soundclickCode"));
                                                           ASSERT_TRUE(t.Click("click_settingMain", 2));
                                                       }},
@@ -214,11 +238,38 @@
     EXPECT_TRUE(engine::Log::Lines().empty());
     EXPECT_TRUE(game().checkEndGame) << "only 2 replays";
 
+    backsave* pool = backsave::instance.get();
+    controll_sound* sound = controll_sound::instance.get();
+    MrQuill* quill = MrQuill::instance.get();
+    ASSERT_TRUE(pool && sound && quill);
+    DirtySharedFlags();
+    // No merge, saved game or pause panel has set these three here, so they are forced on too.
+    controll_game::okok = controll_game::gameould = controll_game::checkPause = true;
+    // The lone 4 scored nothing. With a score in the game and in the store, the 0 expected below
+    // shows that the replay cleared it.
+    game().score = 16;
+    engine::PlayerPrefs::SetInt("Save_Score", 16);
+
     engine::Input::Get().QueueClick(replay.front());
     Step(3);
     EXPECT_FALSE(game().checkEndGame);
     EXPECT_FALSE(game().objEndGame->activeSelf());
     EXPECT_TRUE(game().list_all.empty());
     EXPECT_EQ(game().score, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Save_Score"), 0) << "the new game's own score";
     EXPECT_EQ(engine::PlayerPrefs::GetInt("endgame_new"), 1) << "the new game is in progress";
-}
+    SCOPED_TRACE("replay from the end panel");
+    ExpectFreshFlags();
+    EXPECT_EQ(backsave::instance.get(), pool);
+    EXPECT_EQ(controll_sound::instance.get(), sound);
+    EXPECT_EQ(MrQuill::instance.get(), quill);
+
+    // The new board sinks and takes a shot, so nothing of the ended game holds it.
+    StartPlay();
+    const float y = game().objpanenUp[0]->transform()->localPosition.y;
+    Wait(0.5);
+    EXPECT_LT(game().objpanenUp[0]->transform()->localPosition.y, y) << "the new board is not blocked";
+    Shoot(2, 4);
+    EXPECT_NE(Board().find("2: 4"), std::string::npos) << Board();
+    EXPECT_EQ(game().score, 0) << "a 4 in an empty column merges with nothing";
+}
